In the read-back grab port, exporting the composed repeat tile blends whole square layers, pixel by pixel, and only afterwards picks out the few pixels the tile shows. For a small tile, most of that work and a full-size working copy are thrown away. The centre of the layer in lattice coordinates is also recalculated for each tile pixel, though it never changes during a grab. Please make the cost of composing follow the size of the tile instead of the size of the layers. Composed tiles, transparent tiles and layer tiles must come out exactly as they do today.

`fullTile` in `LayerReadbackGrabPort` reads the background, which is layer 3, and then layers 0, 1 and 2, and builds `composed` at the full size of a layer. The blending loop runs over `img.pixels.size()`, so it visits every pixel of each layer. Only when that is finished does `tileFrom` cut the requested `width` by `height` tile out of the result. The order is correct but wasteful, because any layer pixel that the tile does not show has been blended for nothing.

A concrete case shows the proportion. With layers of 1024 by 1024 and a tile of 256 by 256, an opaque grab takes layer 3 over as it is and blends three layers, which is 3 * 1,048,576 = 3,145,728 pixel blends. The tile has only 65,536 pixels. If I sample first and blend afterwards, four layers cost 262,144 pixel blends, a twelfth of the present number. The working copy of 4 MiB also shrinks to a tile of 256 KiB.

Swapping the two steps is safe because the sampling does not interpolate. Each tile pixel takes its four bytes from exactly one layer pixel, chosen by `sx` and `sy`, and the blend at a pixel depends only on that same pixel in each layer. Choosing a pixel and then blending therefore gives the same bytes as blending and then choosing. With a bilinear filter the rounding would differ between the two orders, and I could not make this change without altering pictures.

The simplest way to reorder would be to call `tileFrom` once for each layer and blend the four small tiles. I decide against that because it would repeat the lattice search for every layer, and the search is the expensive part of each tile pixel: the comment speaks of 25 candidates. The answer to the search depends on the lattice vectors, the resolution, the expand factor and the sizes, and not on what a layer contains. It makes sense to work it out once and use it for all the layers of a grab.

So the search becomes a function of its own, `tileLookup`, which returns a `TileLookup`: for each tile pixel, the index of the layer pixel it shows, or `kNoSource`. A second function, `blendLayer`, lays one layer over a tile through that lookup. Both stay in an anonymous namespace. `tileFrom` is a private member declared in the header, so it keeps its signature and becomes a short combination of the two, and `fullTileLayer` can go on calling it.

Inside the search, `cu` and `cv` are now computed for every tile pixel, although they depend only on `S`, the lattice vectors and `det`. I move them ahead of the loops with the same expressions, so the doubles are identical and `ku` and `kv` round as before. They have to be guarded by `lattice`, because ahead of the loops the code also runs for a rosette or a zero determinant, where dividing by `det` has no meaning. In that case they are 0 and nothing reads them.

The blend formula itself stays: source plus destination times `inv`, with 127 added before the division by 255 and `min` capping the sum. Take a background pixel of (200, 200, 200, 255) and a layer 0 pixel of (100, 100, 100, 128). Today `inv` is 127, each colour becomes 100 + 25527 / 255 = 200, and alpha becomes 128 + 32512 / 255 = 255. The new code does the same arithmetic on the same two pixels, so it also gives (200, 200, 200, 255).

The present loop treats the first layer specially: layer 3 is taken over without blending, while in a transparent tile the base is zeroed and layer 0 is blended onto it. Both cases reduce to one. Over a destination of 0 the second term is (0 * `inv` + 127) / 255, which is 0 in integer division, so the source byte comes through unchanged whatever its alpha. `blendLayer` can therefore always start from a zeroed tile, and a single layer's tile is simply one blend onto that.

Pixels without a source need the same care. Today a tile pixel whose candidates all miss the layer, or which lies beyond `S` when pixels are copied straight across, is skipped and stays zero in `out`. In the lookup such a pixel keeps its initial `kNoSource`, and `blendLayer` skips it for each layer, so it is still fully transparent at the end. For a rosette with a 256-pixel layer and a tile 300 wide, columns 256 to 299 are transparent before and after.

The failure cases have to hold too. An unreadable layer still gives up the whole tile, because that check in `fullTile` stays where it is. A width or height that is not positive or exceeds `kMaxTileSide` makes `tileLookup` return an empty lookup. `blendLayer` then makes a tile of zero by zero with no pixels, and the caller gets an image without a picture, as it does now. `tileFrom` keeps its own test for an invalid layer, since the lookup never looks at the layer's pixels.

In `fullTile` the lookup is made when its `side` differs from the width of the layer just read. For the first layer that is always so, since `side` starts at 0. The layers probably all share one side, because they come from one engine, so the later layers normally reuse the lookup. Tying it to the side also keeps the indices matched to the layer they are used on, at the cost of one comparison per layer.

The lookup costs some memory: one `int` per tile pixel, as much as the tile itself. For the 256 by 256 example that is 256 KiB, far less than the full-size `composed` it replaces. An `int` index holds for square layers up to 46,340 pixels a side, and a layer of that size would need more than 8 GB, so I see no reason for a wider type. When a tile has more pixels than a layer, blending at tile size costs more than today, but the search already runs at tile size, so the total stays in the same order.

Row order does not change. `tileLookup` works in the layer's own rows, as `tileFrom` does now, and `topRowFirst` still turns the finished tile at the end. A few comments have to follow the code: the file's opening paragraph describes the port as composing and then sampling, the remark about a missed pixel should speak of the lookup, and the note on the flip should name the function that now works in layer rows.

A test should pin the equivalence. It would give the four layers distinct, partly transparent patterns, compose them at full size with the blend formula, and compare the bytes at the sampled positions with what `fullTile` returns. Useful cases are a square lattice, a sheared one, a rosette whose tile is wider than the layer, and the transparent flag on and off. A single-layer tile containing low alpha values would confirm that blending onto a zeroed tile copies the pixels exactly.

@@ -1,10 +1,11 @@
 /*
  * Makes pictures of the pattern: the whole view, a thumbnail, the 3-D view, the repeating tile or
  * one layer of it. ImageGrabbing sets the order of each grab (lay out, read through the port,
- * check the result) and returns an image or an error text. The read-back port composes and samples
- * tiles on the CPU; the OpenGL ES port inherits that and takes its pictures from the view, while
- * the Metal port asks its view for everything. The pictures the ports read are turned top row
- * first before they are returned, and an empty image stands for failure.
+ * check the result) and returns an image or an error text. The read-back port samples the layers at
+ * the tile's pixels and composes the samples on the CPU; the OpenGL ES port inherits that and takes
+ * its pictures from the view, while the Metal port asks its view for everything. The pictures the
+ * ports read are turned top row first before they are returned, and an empty image stands for
+ * failure.
  */
 #include "paint/render/ImageGrabbing.h"
 
@@ -335,25 +336,42 @@
 // Has no lighter way to show a frame than a full layout, so this is the same as relayout.
 void LayerReadbackGrabPort::present() { m_engine.relayout(); }
 
-// Cuts a width by height tile out of a square layer. With a lattice, each tile pixel may be moved
-// by whole lattice vectors until it falls inside the layer, because the pattern repeats there; the
-// sampling takes the nearest pixel.
-RGBAImage LayerReadbackGrabPort::tileFrom(const RGBAImage& layer, float width, float height)
+namespace {
+
+// Marks a tile pixel for which the layer has nothing to show.
+constexpr int kNoSource = -1;
+
+// Which layer pixel each pixel of a tile shows. That depends on the lattice and the sizes, not on
+// what a layer holds, so one lookup serves every layer of the same side.
+struct TileLookup {
+    int width { 0 };
+    int height { 0 };
+    int side { 0 }; // of the layers it was made for
+    // For each tile pixel, row by row, the index of its layer pixel or kNoSource.
+    std::vector<int> source;
+};
+
+// Finds the layer pixels of a width by height tile; empty when the tile size is out of range. S is
+// the layer's side in both directions, so the layer has to be square. With a lattice, each tile
+// pixel may be moved by whole lattice vectors until it falls inside the layer, because the pattern
+// repeats there; the sampling takes the nearest pixel.
+TileLookup tileLookup(const SymmetryEngine& sym, double resolution, int S, float width, float height)
 {
     const int W = static_cast<int>(width), H = static_cast<int>(height);
-    if (!layer.valid() || W <= 0 || H <= 0 || W > kMaxTileSide || H > kMaxTileSide)
-        return {};
-    const SymmetryEngine& sym = m_engine.symmetry();
-    // The width serves as the side in both directions, so the layer has to be square.
-    const int S = layer.width;
+    if (W <= 0 || H <= 0 || W > kMaxTileSide || H > kMaxTileSide)
+        return {};
     // Layer pixels per drawing unit; the tile has the layer's pixel scale.
-    const double k = m_engine.resolution() * sym.expand;
+    const double k = resolution * sym.expand;
     const Point B1 = sym.bas1 * k, B2 = sym.bas2 * k;
     const double det = B1.x * B2.y - B1.y * B2.x;
     // A zero determinant means parallel or missing lattice vectors, which cannot be solved for
     // steps. Then, as for a rosette, pixels are copied straight across.
     const bool lattice = !sym.rosetteMode && det != 0 && std::isfinite(det);
-    RGBAImage out { W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H * 4, 0) };
+    // The layer's centre in lattice coordinates, solved by Cramer's rule in the same way as u and v
+    // for each pixel below; unused without a lattice.
+    const double cu = lattice ? (B2.y * (S / 2.0) - B2.x * (S / 2.0)) / det : 0;
+    const double cv = lattice ? (-B1.y * (S / 2.0) + B1.x * (S / 2.0)) / det : 0;
+    TileLookup lookup { W, H, S, std::vector<int>(static_cast<size_t>(W) * H, kNoSource) };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Tile row y from layer row y; the whole tile turns upright at the end.
@@ -361,10 +379,6 @@
             if (lattice) {
                 // Into the layer's window by whole lattice steps.
                 const double u = (B2.y * px - B2.x * py) / det, v = (-B1.y * px + B1.x * py) / det;
-                // The layer's centre in lattice coordinates, solved by Cramer's rule in the same
-                // way as u and v for the pixel.
-                const double cu = (B2.y * (S / 2.0) - B2.x * (S / 2.0)) / det;
-                const double cv = (-B1.y * (S / 2.0) + B1.x * (S / 2.0)) / det;
                 // Whole steps that bring the pixel near the layer's centre. With S = 1000 and
                 // vectors (100, 0) and (0, 100), pixel centre (0.5, 0.5) has u = 0.005 and cu = 5,
                 // so ku = -5. The search below starts two steps further, at (700.5, 700.5), and
@@ -382,24 +396,57 @@
                             found = true;
                         }
                     }
-                // When none of the 25 candidates lies inside the layer, the pixel stays
-                // transparent.
+                // When none of the 25 candidates lies inside the layer, the pixel keeps kNoSource
+                // and stays transparent in the tile.
                 if (!found)
                     continue;
             } else if (px >= S || py >= S) {
                 continue;
             }
             const int sx = std::min(static_cast<int>(px), S - 1), sy = std::min(static_cast<int>(py), S - 1);
-            const uint8_t* src = layer.pixels.data() + (static_cast<size_t>(sy) * S + sx) * 4;
-            std::copy(src, src + 4, out.pixels.data() + (static_cast<size_t>(y) * W + x) * 4);
+            lookup.source[static_cast<size_t>(y) * W + x] = sy * S + sx;
         }
-    return out;
+    return lookup;
+}
+
+// Lays one layer over the tile at the pixels the lookup names. An empty tile starts out fully
+// transparent in the lookup's size, and an empty lookup leaves it empty.
+void blendLayer(RGBAImage& tile, const RGBAImage& layer, const TileLookup& lookup)
+{
+    if (!tile.valid())
+        tile = { lookup.width, lookup.height, std::vector<uint8_t>(lookup.source.size() * 4, 0) };
+    for (size_t i = 0; i < lookup.source.size(); ++i) {
+        if (lookup.source[i] == kNoSource)
+            continue;
+        const uint8_t* src = layer.pixels.data() + static_cast<size_t>(lookup.source[i]) * 4;
+        uint8_t* dst = tile.pixels.data() + i * 4;
+        // Source over destination for premultiplied colours, alpha included; 127 rounds the
+        // division and min caps the sum. A source of 100 with alpha 128 over 200 gives 100 + (200
+        // * 127 + 127) / 255 = 200. Over a transparent pixel the source comes through unchanged.
+        const int inv = 255 - src[3];
+        for (int c = 0; c < 4; ++c)
+            dst[c] = static_cast<uint8_t>(std::min(255, src[c] + (dst[c] * inv + 127) / 255));
+    }
+}
+
+} // namespace
+
+// Cuts a width by height tile out of a single square layer.
+RGBAImage LayerReadbackGrabPort::tileFrom(const RGBAImage& layer, float width, float height)
+{
+    if (!layer.valid())
+        return {};
+    RGBAImage tile;
+    blendLayer(tile, layer, tileLookup(m_engine.symmetry(), m_engine.resolution(), layer.width, width, height));
+    return tile;
 }
 
 RGBAImage LayerReadbackGrabPort::fullTile(int /*exportType*/, float width, float height)
 {
-    // The layers composed as the screen shows them: the background, then 0 to 2.
-    RGBAImage composed;
+    // The layers composed as the screen shows them: the background, then 0 to 2. Only the pixels
+    // that the tile shows are blended.
+    TileLookup lookup;
+    RGBAImage tile;
     for (int layer : { 3, 0, 1, 2 }) {
         if (layer == 3 && m_transparent)
             continue;
@@ -408,29 +455,13 @@
         // missing.
         if (!img.valid())
             return {};
-        // The first layer read sets the size. Layer 3 is taken over as it is and needs no
-        // blending; in a transparent tile layer 0 comes first, so the base is zeroed and layer 0
-        // is then blended onto it.
-        if (!composed.valid()) {
-            composed = img;
-            if (layer != 3)
-                std::fill(composed.pixels.begin(), composed.pixels.end(), 0);
-            else
-                continue;
-        }
-        // Source over destination for premultiplied colours, alpha included; 127 rounds the
-        // division and min caps the sum. A source of 100 with alpha 128 over 200 gives 100 + (200
-        // * 127 + 127) / 255 = 200. Offsets from img index composed, so the layers must be equal
-        // in size.
-        for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
-            const int inv = 255 - img.pixels[i + 3];
-            for (int c = 0; c < 4; ++c)
-                composed.pixels[i + c] = static_cast<uint8_t>(
-                    std::min(255, img.pixels[i + c] + (composed.pixels[i + c] * inv + 127) / 255));
-        }
+        // Made for the first layer read; the others reuse it as long as they have the same side.
+        if (lookup.side != img.width)
+            lookup = tileLookup(m_engine.symmetry(), m_engine.resolution(), img.width, width, height);
+        blendLayer(tile, img, lookup);
     }
-    // The flip comes last because tileFrom works in the layer's own row order.
-    return topRowFirst(tileFrom(composed, width, height));
+    // The flip comes last because tileLookup works in the layer's own row order.
+    return topRowFirst(std::move(tile));
 }
 
 RGBAImage LayerReadbackGrabPort::fullTileLayer(int /*exportType*/, float width, float height, int layer)
